Barcodes are painted one module at a time, so a bar that is several modules wide becomes several black rectangles that merely touch. When DesenharCodigoBarras scales the symbol by a fraction, the shared edges fall inside device pixels, and a PDF viewer that smooths edges can show pale lines inside a bar. That makes the print look poor and can upset a scanner. Neighbouring black modules that end at the same height should be painted as one solid rectangle. Module positions, guard bars, legend placement and the unscaled picture must stay as they are.

CriaBarras walks the modules with an x that starts at g.esquerda and grows by g.largura. For every '1' it calls fillRect with a rectangle exactly one module wide. A bar that is three modules wide in the symbology therefore reaches the painter as three separate rectangles, and nothing tells the device that they form one shape.

On an unscaled image this is harmless, because the edges are whole pixels and the rectangles tile perfectly. DesenharCodigoBarras, however, calls p.scale(escala, escala) before it hands over to CriaBarras, and escala is a qreal that is rarely a whole number. The report layouts draw their barcodes through this function, and their output probably ends up in PDF files as well as on printers.

Take modules "1101" with esquerda 10, superior 10, altura 60 and largura 1, none of them guards. The present loop fills three rectangles of height 50, at x 10, 11 and 13, each 1 wide. At a scale of 2.7 with the origin at 0, the edge shared by the first two lies at 29.7. A renderer that smooths edges covers device pixel 29 by 70% with the first rectangle and by 30% with the second. Blending the two leaves 0.3 times 0.7, or 21%, of the white background showing through a bar that should be solid.

Turning off antialiasing on the painter does not settle this. That hint governs how Qt rasterises, but a PDF stores the rectangles and the viewer decides later how to smooth them. The only thing this code controls is the geometry it emits, so the remedy is to emit no internal edges in the first place.

I considered rounding the scale so that every module covers a whole number of device pixels. That would also remove the seams on raster devices, but it would change the printed size of the symbol inside its target rectangle, which report layouts probably depend on. It would also not help a PDF that is viewed at an arbitrary zoom. Widening each rectangle slightly so that neighbours overlap is worse, because it would fatten the bars at the expense of the white spaces, and a scanner measures both.

So I compute the black rectangles first and paint them afterwards. A helper, barrasPretas, starts at a module, extends the run while the following modules have the same bottom, and appends one QRect for the run if that bottom lies below g.superior. For "1101" it gives a rectangle at x 10 that is 2 wide and another at x 13 that is 1 wide, both 50 high. The edge at 29.7 is gone, while the outer edges of both bars are where they were.

The bottom is what decides a run, because guard modules reach 12 pixels lower than the others. fundoModulo answers g.altura or g.altura plus descidaGuarda for a black module, and g.superior for a white one. Two adjacent black modules of which only the second is a guard would still give two rectangles, 50 and 62 high with the values above. A single rectangle cannot describe that step, and painting a guard twice to hide the joint would darken its smoothed outer edges, so I accept the split there.

The present loop also skips a bar whose bottom is not below superior, and that has to survive. fundoModulo takes the larger of g.superior and the computed bottom, so such a bar gets the same value as a white module and barrasPretas drops it. With superior 10 and altura 5, ordinary modules vanish as they do now, while guards still run from 10 to 17, a height of 7. An empty symbol never enters the outer loop and yields no rectangles.

The position of a module is now needed at both ends of a run, and xLegenda already repeats the same arithmetic for its Modulo and Fim anchors. I put it in xModulo, which takes a 0-based index, and let all of these places use it, so that bars and legend cannot drift apart. The legend's modulo is 1-based, so the subtraction of 1 stays at that call. Fim passes the module count, which gives the right edge of the last module, exactly as the present expression does.

Unscaled output should be identical pixel for pixel, since the union of the rectangles is the same and I keep using fillRect with the same black. I prefer fillRect in a loop to a single drawRects call because drawRects depends on the current pen and brush, and it may round scaled edges differently on a raster device. The width that CriaBarras returns does not depend on the rectangles, so callers that size an image or a component from it notice nothing.

A test can pin down the existing picture by painting a symbol with guards at scale 1 and checking the colour of every module, both above altura and in the 12 pixels below it. For the new behaviour, recording the painter's output on a small custom paint device and counting the black rectangles would be the direct check: "1101" must give two. A case with altura above superior and one guard is worth having too, because that is where the skip and the guard extension meet.

@@ -1,13 +1,15 @@
 /*
  * Paints a SimboloBarras in component pixels. DesenharCodigoBarras encodes the text, scales the
  * component box to a target rectangle and hands over to CriaBarras. CriaBarras fills the
- * background, draws each black module as a rectangle and places the legend pieces. Both size the
- * box with LarguraBarras.
+ * background, draws each run of black modules with the same bottom as one rectangle and places
+ * the legend pieces. Both size the box with LarguraBarras.
  */
 #include "printing/barcode/barcodepainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 
 namespace {
 
@@ -21,15 +23,55 @@
     return f;
 }
 
+// Guard modules reach this many pixels below the other bars.
+const int descidaGuarda = 12;
+
+// Left edge of the module at `indice` (0-based); the module count gives the right edge of the last.
+int xModulo(int indice, const GeometriaBarras &g)
+{
+    return g.esquerda + indice * g.largura;
+}
+
+// Bottom of the bar a module draws; Superior when it draws none, being white or having its
+// bottom not below Superior.
+int fundoModulo(const SimboloBarras &s, int indice, const GeometriaBarras &g)
+{
+    if (s.modulos.at(indice) != QLatin1Char('1'))
+        return g.superior;
+    const int fundo = s.guardas.value(indice) ? g.altura + descidaGuarda : g.altura;
+    return qMax(g.superior, fundo);
+}
+
+// The black rectangles of the symbol from left to right. Neighbouring modules with the same
+// bottom share one rectangle, so a wide bar has no inner edges.
+QVector<QRect> barrasPretas(const SimboloBarras &s, const GeometriaBarras &g)
+{
+    QVector<QRect> barras;
+    const int total = int(s.modulos.size());
+    int inicio = 0;
+    while (inicio < total) {
+        const int fundo = fundoModulo(s, inicio, g);
+        int fim = inicio + 1;
+        while (fim < total && fundoModulo(s, fim, g) == fundo)
+            ++fim;
+        if (fundo > g.superior) {
+            const int x = xModulo(inicio, g);
+            barras.append(QRect(x, g.superior, xModulo(fim, g) - x, fundo - g.superior));
+        }
+        inicio = fim;
+    }
+    return barras;
+}
+
 int xLegenda(const ParteLegenda &parte, const SimboloBarras &s, const GeometriaBarras &g)
 {
     switch (parte.ancora) {
     case ParteLegenda::PosicaoLegenda:
         return g.legendaPos;
     case ParteLegenda::Modulo:
-        return g.esquerda + (parte.modulo - 1) * g.largura + parte.deslocamento;
+        return xModulo(parte.modulo - 1, g) + parte.deslocamento;
     case ParteLegenda::Fim:
-        return g.esquerda + int(s.modulos.size()) * g.largura + parte.deslocamento;
+        return xModulo(int(s.modulos.size()), g) + parte.deslocamento;
     case ParteLegenda::Margem:
         return g.esquerda + parte.deslocamento;
     }
@@ -53,16 +95,9 @@
     // At least 2000 pixels wide, so the widget stays white past the symbol; DesenharCodigoBarras
     // clips this fill to the component's box.
     p.fillRect(QRect(0, 0, qMax(2000, largura), g.alturaComponente), Qt::white);
-    int x = g.esquerda;
-    for (int m = 0; m < s.modulos.size(); ++m, x += g.largura) {
-        if (s.modulos.at(m) != QLatin1Char('1'))
-            continue;
-        // Guard modules reach 12 pixels below the other bars; a bar whose bottom is not below
-        // Superior is skipped.
-        const int fundo = s.guardas.value(m) ? g.altura + 12 : g.altura;
-        if (fundo > g.superior)
-            p.fillRect(QRect(x, g.superior, g.largura, fundo - g.superior), Qt::black);
-    }
+    const QVector<QRect> barras = barrasPretas(s, g);
+    for (const QRect &barra : barras)
+        p.fillRect(barra, Qt::black);
     if (g.legenda) {
         const QFont fonte = fonteEmPixels(g.fonte);
         p.setFont(fonte);
@@ -96,6 +131,8 @@
     p.setClipRect(QRectF(destino.topLeft(), QSizeF(largura * escala, g.alturaComponente * escala)),
                   Qt::IntersectClip);
     p.translate(destino.topLeft());
+    // A fractional scale puts module edges inside device pixels, where touching rectangles could
+    // show a pale seam; CriaBarras paints neighbouring modules of equal height as one.
     p.scale(escala, escala);
     CriaBarras(p, s, g);
     p.restore();
